When a menu frame gains or loses a few quads, for instance when a counter goes from one digit to two, ChangedOnly::Plan treats nearly every quad drawn after that point as changed, although those quads are identical in both frames. Most of the picture is then cleared, drawn again and shown, which is the cost this class exists to avoid on a software rasteriser. Unchanged quads that merely sit a few places earlier or later in the list should not count as damage. Frames where quads change in place should keep the result they get today.

Plan decides what to redraw by walking `now` and `before` with one shared index. A pair is skipped only when both lists have a quad at index `i` and memcmp finds the two quads equal. Otherwise the bounds of both quads go into `damage_`. That works as long as a quad keeps its place in the list from one frame to the next, which is the case when a colour or a coordinate changes but the number of quads does not.

It breaks as soon as the lists go out of step. Suppose `before` has 40 distinct quads and `now` is the same list with one new quad at index 5. Indices 0 to 4 match and are skipped. After index 5, `now[i]` is really `before[i - 1]`, so from index 5 on no comparison succeeds, and the loop adds 36 quads from `now` and 35 from `before`. Only one quad is actually new. The rest of the picture is reported as damage purely because of its position in the list.

The picture stays correct, because too much damage is always safe. The fault is in the amount of work. The class exists so that a software rasteriser fills only the pixels that changed, and a menu that changes a few words at a time is exactly the case where a string gets one glyph longer or shorter. If that string is drawn early, the saving is lost for that frame.

The rule that makes skipping safe does not depend on equal indices. A pixel keeps its colour if the quads covering it are the same in both frames and are drawn in the same order. So I can pair equal quads at different indices, provided the pairs never cross, and count as changed every quad that has no partner. The comment above Plan should say this, because the pairing is now the part of the argument that needs care.

The simplest alternative is to strip the common head and the common tail and treat what lies between as changed. That handles a single insertion, but a menu can have a counter growing near the start and a highlight changing near the end in the same frame, and then everything between the two would count as changed again. A full longest-common-subsequence search would cover that too, but its cost grows with the product of the two list lengths, which is too much for something done at every planned frame.

I prefer to walk the lists with two indices and search locally when they disagree. On a mismatch, Resync looks at the next `kReach` quads of each frame and takes the nearest equal pair, meaning the one that skips the fewest quads in both lists together. The skipped quads are damage, and the walk continues from the pair. Because both indices only move forward, the pairs cannot cross. A quad carries its position, texture coordinates and colour, so an accidental match between unrelated quads is unlikely, and it would be harmless anyway, since equal quads paint the same thing.

With the example above, the walk stops at `i` = 5 and `j` = 5. At a total distance of 1, `now[6]` equals `before[5]`, so one quad from `now` is added and nothing from `before`. If the counter goes from "9" to "10" instead, the old glyph at index 5 is replaced by two new ones, and the nearest match is `now[7]` with `before[6]`, at a distance of 3. Two quads from `now` and one from `before` become damage, and the 34 quads after them are paired and skipped.

Changes in place need to give what they give today. If only index 10 differs in two lists of 40 distinct quads, the search finds `now[11]` equal to `before[11]` and adds `now[10]`, then `before[10]`. I keep the two frames interleaved when several neighbouring quads change, because Damage holds at most two rectangles and the order of the Add calls probably influences which of them get merged. Adding all of `now` first could therefore move the rectangles for no good reason.

The reach has to be bounded for frames where everything moves, such as a scrolling list. With `kReach` at 32, a failed search makes at most 1023 comparisons and then steps past 32 quads in each list, so the cost stays proportional to the length of the lists. Stepping by the same amount in both also keeps lists that are in step aligned across a long run of changes. The limit is that an insertion of 32 or more quads is not bridged, and the quads after it are then still treated as changed. That is safe, and it is no worse than what happens to them now.

The ends of the lists need attention as well. When one list runs out, its share of the search is zero, no pair can be found, and the remaining quads of the other list are added in steps of up to 32. Every call to Resync moves at least one index while any quad is left, so the walk terminates. The pass that grows rectangles to hold the quads reaching into them still runs over all of `now`, so an unchanged quad that overlaps real damage is still included. Only that pass needs the four bounds as locals now, so they can be declared there.

A test should put one quad near the front of a list of well separated quads and expect the new quad to be touched and the later ones not, then do the same for a removal. It should also combine an insertion with a later change in place, and check that two overlapping quads that trade places still leave both of them in the damage. In that last case one quad finds its partner, the other is damage, and the growing pass brings the first one back in.

@@ -5,6 +5,10 @@
 
 namespace plat {
 namespace {
+
+// How many quads of each frame Resync looks at for a match: about a line
+// of text put in or taken out.
+constexpr size_t kReach = 32;
 
 void Bounds(const CornerQuad& q, float* x0, float* y0, float* x1, float* y1) {
   *x0 = *x1 = q.c[0].x;
@@ -15,6 +19,38 @@
     *y0 = std::min(*y0, c.y);
     *y1 = std::max(*y1, c.y);
   }
+}
+
+bool SameQuad(const CornerQuad& a, const CornerQuad& b) {
+  return std::memcmp(&a, &b, sizeof(CornerQuad)) == 0;
+}
+
+void AddQuad(const CornerQuad& q, Damage* damage) {
+  float x0, y0, x1, y1;
+  Bounds(q, &x0, &y0, &x1, &y1);
+  damage->Add(x0, y0, x1, y1);
+}
+
+// From a pair that differs (or where one frame has run out), moves i and j
+// on to the nearest pair that is equal, the one skipping the fewest quads.
+// Without one in reach, moves both past all it looked at, so that frames
+// in step stay in step.
+void Resync(const std::vector<CornerQuad>& now, const std::vector<CornerQuad>& before, size_t* i,
+            size_t* j) {
+  const size_t maxI = std::min(kReach, now.size() - *i);
+  const size_t maxJ = std::min(kReach, before.size() - *j);
+  for (size_t skip = 1; skip < maxI + maxJ; ++skip) {
+    for (size_t di = skip < maxJ ? 0 : skip - maxJ + 1; di <= skip && di < maxI; ++di) {
+      const size_t dj = skip - di;
+      if (SameQuad(now[*i + di], before[*j + dj])) {
+        *i += di;
+        *j += dj;
+        return;
+      }
+    }
+  }
+  *i += maxI;
+  *j += maxJ;
 }
 
 }  // namespace
@@ -43,28 +79,28 @@
   return swap;
 }
 
-// A pixel that no changed quad of either frame touches is covered by the
-// same quads in the same order, so it keeps its colour.
+// Equal quads of the two frames are paired, in order and never crossing; a
+// quad left without a partner is changed. A pixel that no changed quad of
+// either frame touches is covered by the same quads in the same order, so
+// it keeps its colour.
 void ChangedOnly::Plan(const std::vector<CornerQuad>& now, const std::vector<CornerQuad>& before,
                        int frameW, int frameH) {
   damage_.Reset(frameW, frameH);
-  float x0, y0, x1, y1;
   if (!backHolds_) {
     damage_.AddAll();
   } else {
-    const size_t n = std::max(now.size(), before.size());
-    for (size_t i = 0; i < n; ++i) {
-      const bool isNow = i < now.size(), wasBefore = i < before.size();
-      if (isNow && wasBefore && std::memcmp(&now[i], &before[i], sizeof(CornerQuad)) == 0) {
+    size_t i = 0, j = 0;
+    while (i < now.size() || j < before.size()) {
+      if (i < now.size() && j < before.size() && SameQuad(now[i], before[j])) {
+        ++i;
+        ++j;
         continue;
       }
-      if (isNow) {
-        Bounds(now[i], &x0, &y0, &x1, &y1);
-        damage_.Add(x0, y0, x1, y1);
-      }
-      if (wasBefore) {
-        Bounds(before[i], &x0, &y0, &x1, &y1);
-        damage_.Add(x0, y0, x1, y1);
+      size_t nextI = i, nextJ = j;
+      Resync(now, before, &nextI, &nextJ);
+      while (i < nextI || j < nextJ) {
+        if (i < nextI) AddQuad(now[i++], &damage_);
+        if (j < nextJ) AddQuad(before[j++], &damage_);
       }
     }
   }
@@ -76,6 +112,7 @@
   for (int pass = 0; pass < 4 && damage_.Count() > 0 && !damage_.Whole(); ++pass) {
     bool grew = false;
     for (const CornerQuad& q : now) {
+      float x0, y0, x1, y1;
       Bounds(q, &x0, &y0, &x1, &y1);
       if (damage_.Touches(x0, y0, x1, y1) && !damage_.Holds(x0, y0, x1, y1)) {
         damage_.Add(x0, y0, x1, y1);
